The tests for play under ads check that the level's clock stands still in the background, but not that keys are ignored there. They also never press Escape under an app-open ad while the level is running. Please cover both: the mouse stays put in the background, and Escape opens no pause panel until the ad has gone. Otherwise a regression could move or pause a game the player cannot see.

The opening comment promises that keys act on nothing while a full-screen ad covers the game. For the background it promises only that the clock stands still. The background step of the app-open case matches that: after `Seconds(2.0)` it compares `timer.timeLeft` with the value taken before, then brings the app back. The start position `at` is already captured by then, yet it is not compared with anything at that point. The engine treats both situations alike: a cover or the background holds scaled time and makes keys read as up. Both halves of that rule deserve a check in both situations.

Held time and idle input are separate mechanisms, so the clock cannot stand in for the keys. Suppose input stopped being suspended in the background and the mouse drifted 0.5 units while the timer held its value. The present background check compares two equal times and passes. With a distance check against `at` and the 1e-4 tolerance, 0.5 fails at that step, before the ad can confuse the picture. If the mouse stays at `at`, the distance is 0 and the check passes.

Escape needs a case of its own, because it acts on a press and not on a held key. The existing Escape case starts from an open pause panel, so it proves only that the key does not resume. In running play the risk is the opposite: a press nobody meant for the game opens the panel. The new case presses Escape once in the background and once under the app-open ad, and expects `PausePanel` to stay inactive each time. I keep this apart from the walking case, since opening the pause panel there would change the time scale and muddy its clock and movement checks.

A late reaction matters too. A press swallowed while the game is covered could be remembered and acted on once the cover lifts, so the panel is checked again after the ad has closed and before any further press. `Press` releases the key again, so this is about completed presses; what a still-held Escape should do on return is a different question, and I leave it alone. The clock must also be below its starting value by then, which shows that play really resumed and the inactive panel is not just a frozen game. A final Escape has to open the panel, otherwise the earlier checks would also pass if the key were simply dead.

For timing I use about two seconds in the background, three frames for the ad to appear and 3.5 seconds for it to close. The format is asserted as `appopen` and later as empty, so a change in ad behaviour fails there and does not make the key checks meaningless. I do not assert which ad follows the final pause, because that is not the subject here. The opening comment should also say that keys are idle in the background.

@@ -1,5 +1,6 @@
-// Play while a full-screen ad covers it: keys act on nothing (Escape does not resume under the pause ad, W does
-// not walk), and the level's clock stands still behind an app-open ad and in the background.
+// Play while a full-screen ad covers it or the app is in the background: keys act on nothing (Escape does not
+// resume under the pause ad nor pause under an app-open ad, W does not walk), and the level's clock stands still
+// behind an app-open ad and in the background.
 #include "state/GameTestSupport.h"
 
 #include "level/GamePlayHandler.h"
@@ -61,6 +62,30 @@
     EXPECT_FALSE(ui.PausePanel->activeSelf()) << "with the ad gone the key resumes";
 }
 
+TEST_F(PlayUnderAdsTest, EscapeInTheBackgroundOrUnderTheAppOpenAdDoesNotPause) {
+    Play(1);
+    UIManager& ui = *UIManager::instance;
+    TimeHandler& timer = *TimeHandler::instance;
+    ASSERT_FALSE(ui.PausePanel->activeSelf());
+    const float timeLeft = timer.timeLeft;
+    Application::SetAppState(true);
+    Seconds(1.0);
+    Press("Escape");
+    EXPECT_FALSE(ui.PausePanel->activeSelf()) << "the key acted in the background";
+    Seconds(1.0);
+    Application::SetAppState(false);
+    Frames(3); // the network hears of the return and shows its ad
+    ASSERT_EQ(FullScreenFormat(), "appopen");
+    Press("Escape");
+    EXPECT_FALSE(ui.PausePanel->activeSelf()) << "the key acted under the ad";
+    Seconds(3.5); // the ad closes and play goes on
+    ASSERT_EQ(FullScreenFormat(), "");
+    EXPECT_FALSE(ui.PausePanel->activeSelf()) << "a press from under the cover acted late";
+    EXPECT_LT(timer.timeLeft, timeLeft);
+    Press("Escape");
+    EXPECT_TRUE(ui.PausePanel->activeSelf()) << "with the ad gone the key pauses";
+}
+
 TEST_F(PlayUnderAdsTest, AnAppOpenAdOnReturnCostsTheLevelNoTimeAndTheMouseDoesNotWalk) {
     Play(1);
     TimeHandler& timer = *TimeHandler::instance;
@@ -73,6 +98,7 @@
     Application::SetAppState(true);
     Seconds(2.0); // in the background
     EXPECT_FLOAT_EQ(timer.timeLeft, timeLeft);
+    EXPECT_LT(glm::distance(mouse.transform().position(), at), 1e-4f) << "W walked the mouse in the background";
     Application::SetAppState(false);
     Frames(3); // the network hears of the return and shows its ad
     ASSERT_EQ(FullScreenFormat(), "appopen");
